A balloon tip always opens with its top-left corner at the middle of the target's bottom edge, wherever the target is on the screen. For a control near the bottom or right edge, part of the balloon falls outside the screen and the message cannot be read. A long single-line text also makes the balloon wider than the screen itself. Balloons should stay within the usable area of the target's screen: moved left or shown above the target when there is no room, with over-wide title or text wrapped. Balloons that already fit must look and sit exactly as today.

`Show` sizes the balloon with `adjustSize` and then moves it to `m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height()))`. That point depends only on the target. Neither the balloon's size nor the screen takes part in the calculation, so nothing keeps the window visible when the target sits near an edge. The window is frameless, so the user has no title bar with which to drag it back.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, a target at (100, 1000) measuring 200 by 30, and a balloon of 240 by 50. Today the balloon goes to (200, 1030) and would need to reach y 1080, so only its top 10 pixels are inside the usable area. With the new placement, 1030 plus 50 exceeds 1040, so the balloon goes above the target instead: its top is 1000 minus 50, which gives (200, 950), and its lower edge meets the target's upper edge.

The horizontal case is similar but needs a different answer. A target at (1800, 300) measuring 100 by 30 puts the same balloon at (1850, 330) today, which would need 2090 pixels of width. Here I only slide it left, to x 1680, and keep y at 330. Sliding sideways under the target covers nothing important, whereas sliding upwards would hide the very control that the balloon talks about. That is why the vertical case tries the other side of the target first.

If there is no room above either, for instance with a very tall target, some overlap is unavoidable. In that case the balloon slides up only as far as the bottom of the usable area requires. I take the maximum with the top and left edges last, so a balloon larger than the area still shows its beginning, which matters more than its end.

Moving alone does not help a balloon that is wider than the screen. The title and text are `QLabel` objects with plain text, and a label does not wrap unless told to, so one long line dictates the balloon's width. I therefore check the balloon's size hint against the usable width once both labels are in the grid. When it is too wide, each label wider than half the usable width gets word wrap and that half as its fixed width. On the 1920 pixel area, a text that needs 2600 pixels becomes a 960 pixel column several lines high.

Wrapping every text at some comfortable width would be simpler, but it would change the look of balloons that fit today, and that is not wanted. So the wrap depends on the whole balloon exceeding the area, and a short title keeps its natural width even when the text beside it wraps. Half the width leaves ample room for the icon and margins on any ordinary screen. Word wrap breaks between words, so a single unbroken string longer than the column, such as a long path, can still be cut off at the label's edge; I accept that for now, since breaking inside a word would need a different text format or altered text.

The order of the steps matters. The size hint is only meaningful after the labels are added, the wrapping has to happen before `adjustSize`, and the position needs the final size, so it comes after `adjustSize`. The title label is currently local to the `if` block for a non-empty `m_title`, so its pointer has to be declared before that block and stay null when there is no title. The wrapping helper accepts that null pointer and does nothing with it.

Which screen to use needs some care with several monitors. I look up the screen under the target's centre, because a window can span two monitors and the target may be on the one that holds the smaller part. The centre can also lie outside every screen when a window hangs over an edge, and then I fall back to the target widget's own `screen()`. If there is still no screen, the area is an empty rectangle, wrapping is skipped and the position is the one used today.

I use `availableGeometry` rather than the full screen geometry, so a taskbar or dock counts as occupied space. The arithmetic adds width and height to the left and top edges instead of using `right()` and `bottom()`, since those `QRect` functions return the last pixel inside the rectangle and would make the limits one pixel too tight. A balloon that ends exactly at the edge therefore still counts as fitting and stays put.

Nothing changes for callers. `Show` still returns the window, and the code in the dialogs that lets the balloon outlive its `cBalloonTip` is unaffected, because the wrapping and placement all happen before the window is shown. The opening comment says that the window goes under the target, which is no longer always true, so it has to mention the screen as well.

A test should pin down the unchanged case first: a target with room around it gets the balloon at the middle of its bottom edge. It should then place a target against the bottom and against the right of the available geometry and check that the balloon's geometry lies inside that area, and that in the bottom case it does not cover the target. A last case with a long sentence of ordinary words should check that the `text` label has word wrap and that the balloon is no wider than the area, while a short text has no word wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the balloon window for a cBalloonTip. Show closes any balloon already under the
  * same target. It then lays out an optional icon, an optional bold title and the text in a grid,
- * places the window under the target and arms its timeout. The window is a child of the target and
+ * places the window under the target, or where the screen has room for it, and arms its timeout.
+ * Labels too wide for the screen are wrapped. The window is a child of the target and
  * deletes itself on close, so the cBalloonTip only configures it and may be gone first.
  */
 #include "controls/cBalloonTip.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -45,6 +47,41 @@
     }
 };
 
+// The usable part of the screen the target is on, empty when there is no screen.
+QRect AvailableArea(const QWidget* target) {
+    // A window can span two screens, so the target's own centre decides; it may also lie off
+    // every screen.
+    const QScreen* screen =
+        QApplication::screenAt(target->mapToGlobal(target->rect().center()));
+    if (!screen) screen = target->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Wraps the label at the given width if it is wider than that. The label may be null.
+void WrapLabel(QLabel* label, int width) {
+    if (!label || label->sizeHint().width() <= width) return;
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+}
+
+// Where the top-left corner of a balloon of this size goes: at the middle of the target's bottom
+// edge, moved left or above the target as far as the area demands.
+QPoint BalloonPosition(const QWidget* target, const QSize& size, const QRect& area) {
+    const QPoint below = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
+    if (area.isEmpty()) return below;
+    // The last position on each axis at which the whole balloon is still inside the area.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    int y = below.y();
+    if (y > lastY) {
+        // Above the target it does not cover it; without room there either it slides up.
+        const int above = target->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.top()) y = above;
+    }
+    // A balloon larger than the area keeps its top-left corner visible.
+    return QPoint(qMax(area.left(), qMin(below.x(), lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
 } // namespace
 
 QWidget* cBalloonTip::Show() {
@@ -57,6 +94,7 @@
     auto* balloon = new BalloonWindow(m_target); // owned by the target, deletes itself on close
     auto* grid = new QGridLayout(balloon);
     grid->setContentsMargins(8, 6, 8, 6);
+    const QRect area = AvailableArea(m_target); // limits both the width and the position
 
     QStyle::StandardPixmap sp = QStyle::SP_MessageBoxWarning;
     switch (m_icon) {
@@ -82,8 +120,9 @@
     // With a title the text goes on row 1, else row 0; it sits in column 1 when an icon took
     // column 0.
     int row = 0;
+    QLabel* title = nullptr;
     if (!m_title.isEmpty()) {
-        auto* title = new QLabel(m_title, balloon);
+        title = new QLabel(m_title, balloon);
         title->setObjectName(QStringLiteral("title"));
         title->setTextFormat(Qt::PlainText);
         QFont bold = title->font();
@@ -96,9 +135,16 @@
     text->setTextFormat(Qt::PlainText);
     grid->addWidget(text, row, column);
 
+    // Only a balloon wider than the screen is wrapped; half the width leaves room for the icon and
+    // the margins.
+    if (!area.isEmpty() && balloon->sizeHint().width() > area.width()) {
+        WrapLabel(title, area.width() / 2);
+        WrapLabel(text, area.width() / 2);
+    }
+
     balloon->adjustSize();
-    // The balloon's top-left corner sits at the middle of the target's bottom edge.
-    balloon->move(m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height())));
+    // The position depends on the final size, so this comes after adjustSize.
+    balloon->move(BalloonPosition(m_target, balloon->size(), area));
     balloon->show();
     // The balloon is the timer's context, so a balloon already closed and deleted cancels the
     // timer; a timeout of 0 or less keeps it until clicked or replaced.
